The memory tests can miss damage to a block's contents. In the threaded test, each thread fills and checks its block without letting go of the manager's lock, so nothing can move the block in between, and a refused reservation is silently skipped. In the random sequence, a block purged between two full checks is never read again, and a shrinking resize discards its tail unread. Contents should be checked after other heap work has had a chance to move the block, and before they are given up. Refused reservations in the threaded test should fail it.

The threaded test says that movable blocks slide about while four threads work, but it never looks at a block after such a slide. Each thread takes the lock, writes its number `t` over the block with `memset`, compares the same bytes straight away, purges the block and only then unlocks. The lock is held throughout, so no other thread can reserve, compact or move anything between the write and the comparison. The loop that increments `bad` therefore only reads back what the same thread has just written.

The pattern is weak as well. Every byte of a block has the same value, so contents copied to a slightly wrong offset would look correct nearly everywhere. Thread 0 writes zeros, and zero is also what untouched memory often holds. A slide that failed to copy thread 0's bytes could thus go unnoticed even if the comparison came at the right moment.

There is a quieter hole in the same loop: `if (!r) continue;` skips a refused reservation without a trace. If every request were refused, the threads would do no work, `bad` would stay 0 and the heap would be empty at the end, which is exactly what the closing expectations ask for. The test needs to know that its blocks were really handed out.

The random sequence has a related gap. Inside its loop it compares the contents of all blocks only when `step % 16 == 0`. If a reservation at step 18 damages a block and step 20 purges that block, the full checks at steps 16 and 32 both miss it. The purge branch calls `purgememblock` without reading the block, so the evidence is gone. The loss is the same whether compaction, a neighbour's resize or a stray write caused the damage.

The resize branch reads part of the block, but only the first `keep` bytes, where `keep` is the smaller of the old and new sizes. Take a block of 3000 bytes with seed 5 that is resized to 20. The present loop compares offsets 0 to 19, and then `fill` rewrites them. If offset 2500 held 0 instead of the expected 249, nobody would find out. With the whole block checked before the resize, the comparison stops at offset 2500 and the test fails there.

A refused resize is also under-checked. The message says that it changes nothing, yet only `r->size` is compared. I want the bytes compared at that point too, because a failure there names the operation that broke its promise. A later full check could only say that something went wrong within the last few steps.

All of these comparisons use the same formula, `seed + i * 13`, so I put it in one helper, `wrongbyte`, which returns the first offset that differs or -1. It contains no gtest macros on purpose. The worker threads can call it and keep counting through the atomics, and the main thread can wrap it in an `ASSERT_EQ`. `checkheap` uses it as well, so the formula for reading back is written once. A failure then shows the offset and the block's name but no longer the two byte values. That is a fair trade, since the expected byte follows from the seed and the offset.

I considered running the full content check after every step instead. That would close the purge gap, but it would read every live block 2000 times, and the existing comment gives saving time as the reason for checking every sixteenth step. It would not help the shrinking case as directly either. Checking only the block that a step is about to purge or resize costs one pass over that block and catches the damage at the last moment when it can still be seen. I extend the comment to say so.

For the threads, the fix is to let go of the lock between filling and checking. That alone would leave the interesting case to the scheduler, because the threads might happen to run one after another. So each thread also makes a reservation of its own in that window, an ordinary `MB_RAM` block of 50 bytes. According to the manager's header, a movable request does not compact while other requests do, so this one gives compaction a chance to move the filled block on each round in which that block is movable. I do not assert that a block moved, since that depends on where the blocks happen to lie.

Releasing the lock is safe as long as nothing remembers an address. The header says that the address of a movable block is only good while the lock is held, whereas the record stays with its owner until it is purged. Both `fill` and `wrongbyte` read `r->address` from the record, and both run under the lock, so the second locked section picks up the new place. The thread also checks the sentinel there, because a slide has to carry that along with the data.

Each thread now seeds its pattern with `t * 64 + i`, reduced to a byte. For thread 1 at `i` equal to 3, the block is movable, 103 bytes long, and starts with 67, 80, 93. If a slide brought the contents over one byte too early, offset 0 would hold 80, `wrongbyte` would return 0 and `bad` would go up. Today that block is filled with ones and checked before anything could touch it, so `bad` stays 0 whatever a slide would do.

Finally, refusals are counted in `refused` and expected to be 0. At any moment the four threads hold at most eight blocks, the largest asking for 399 bytes, which is probably a tiny part of the fixture's heap, so a refusal would itself be a fault. The extra block is purged in the same locked section as the main one, so the existing expectations of an empty list and a valid heap still hold at the end.

@@ -602,6 +602,14 @@
         r->address[i] = uint8_t(seed + i * 13);
 }
 
+// Offset of the first of count bytes that differs from what fill wrote with this seed, or -1 when
+// none does. It uses no gtest macros, so that worker threads can call it and count for themselves.
+int32_t wrongbyte(const memblock *r, int32_t count, uint8_t seed) {
+    for (int32_t i = 0; i < count; ++i)
+        if (r->address[i] != uint8_t(seed + i * 13)) return i;
+    return -1;
+}
+
 // Returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only this function,
 // so the caller has to ask for it with HasFatalFailure.
 void checkheap(const std::map<memblock *, ModelBlock> &model, uint8_t *area, uint8_t *top,
@@ -622,8 +630,9 @@
         ASSERT_NE(it, model.end()) << "stray block " << r->name;
         ASSERT_EQ(r->size, it->second.size);
         ASSERT_GE(int64_t(r->length), int64_t(r->size) + 4);
-        for (int32_t i = 0; bytes && i < r->size; ++i)
-            ASSERT_EQ(r->address[i], uint8_t(it->second.seed + i * 13)) << r->name << " @" << i;
+        if (bytes) {
+            ASSERT_EQ(wrongbyte(r, r->size, it->second.seed), -1) << r->name;
+        }
         ASSERT_EQ(checkmemsentinel(r), 1) << r->name;
         ASSERT_EQ(findmemblock(r->address, 0), r);
         used += r->length;
@@ -668,6 +677,10 @@
             }
         } else if (op < 8) {
             auto it = std::next(model.begin(), long(rng() % model.size()));
+            // The purge gives the bytes up, so this is the last chance to see damage done since
+            // the latest full check.
+            ASSERT_EQ(wrongbyte(it->first, it->second.size, it->second.seed), -1)
+                << it->first->name << " before its purge at step " << step;
             purgememblock(it->first);
             // The entry must go with the block: its record can serve a later reservation, and the
             // same pointer would then be a key again.
@@ -679,19 +692,25 @@
             // Taken before the resize, which changes r->size. Only the smaller of the old and new
             // sizes is sure to carry old bytes.
             const int32_t keep = std::min(size, r->size);
+            // A shrink gives up the bytes past the new size, so the whole block is checked first.
+            ASSERT_EQ(wrongbyte(r, r->size, it->second.seed), -1)
+                << r->name << " before its resize at step " << step;
             if (resizememblock(r, size, 0) == size) {
                 ASSERT_EQ(r->size, size);
+                ASSERT_EQ(wrongbyte(r, keep, it->second.seed), -1)
+                    << r->name << " after its resize at step " << step;
                 // Refill so the model's pattern holds for the whole new size.
-                for (int32_t i = 0; i < keep; ++i)
-                    ASSERT_EQ(r->address[i], uint8_t(it->second.seed + i * 13));
                 it->second.size = size;
                 fill(r, it->second.seed);
             } else {
                 ASSERT_EQ(r->size, it->second.size) << "a refused resize changes nothing";
+                ASSERT_EQ(wrongbyte(r, r->size, it->second.seed), -1)
+                    << r->name << " after a refused resize at step " << step;
             }
         }
         // Links, sentinels and totals are checked after each step, the contents of all blocks only
-        // every sixteenth to save time.
+        // every sixteenth to save time. In between, a block's contents are checked when a step
+        // purges or resizes it.
         checkheap(model, area, top, step % 16 == 0);
         if (HasFatalFailure()) FAIL() << "at step " << step;
     }
@@ -701,32 +720,47 @@
 }
 
 TEST_F(Memory, ThreadsShareTheHeapUnderTheLock) {
-    // Four threads reserve, fill, check and purge at once; movable blocks make the reservations
-    // of the others slide them about.
+    // Four threads reserve, fill, check and purge at once. Each lets go of the lock between
+    // filling a block and checking it, so reservations can slide the movable ones meanwhile.
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, refused{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &refused] {
             char name[16];
             std::snprintf(name, sizeof name, "thread%d", t);
             for (int i = 0; i < 300; ++i) {
                 const uint32_t flags = (i % 3 == 0) ? MB_MOVABLE : (i % 3 == 1) ? MB_HIGH : MB_RAM;
                 memblock *r = safereservememblock(name, 100 + i, flags);
-                if (!r) continue;
-                // The lock is held from reading r->address to the purge. Without it another
-                // thread's reservation could compact the heap and slide the block away while it is
-                // being filled; the record r stays good, the address does not.
+                if (!r) {
+                    ++refused;
+                    continue;
+                }
+                // Differs between threads and steps, so another block's bytes don't pass for ours.
+                const uint8_t seed = uint8_t(t * 64 + i);
+                // The lock is held while r->address is in use. Without it another thread's
+                // reservation could compact the heap and slide the block away while it is being
+                // filled; the record r stays good, the address does not.
                 lockmemman();
-                std::memset(r->address, t, size_t(r->size));
-                for (int32_t k = 0; k < r->size; ++k)
-                    if (r->address[k] != t) ++bad;
+                fill(r, seed);
+                unlockmemman();
+                // A request that isn't movable compacts first. Making one here gives the block a
+                // chance to move even when the threads happen to run one after another.
+                memblock *push = safereservememblock("push", 50, MB_RAM);
+                lockmemman();
+                if (wrongbyte(r, r->size, seed) != -1 || checkmemsentinel(r) != 1) ++bad;
                 purgememblock(r);
+                if (push)
+                    purgememblock(push);
+                else
+                    ++refused;
                 unlockmemman();
             }
         });
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "blocks damaged between filling and checking";
+    // At most eight small blocks are held at once, so there is always room for the next.
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(ramblocks().empty());
     EXPECT_EQ(validatemem0(), 1);
 }
